The run lock tests never let a process die while it holds the lock. In the two-process test, the first holder waits until it is told to stop, releases the lock and exits with status 0. The promise about killed runs therefore has no check against a real one: the lock goes with the process, the lock file stays behind empty, and the next run takes it over and removes it at its end. Please cover that case with a holder process that is really killed, so that a change to what a run leaves on disk cannot go unnoticed. The existing two-process test should keep checking what it checks now.

The child in the two-process test takes the lock, reports 'T' or 'F' on the `ready` pipe, and blocks in `read` on `done`. When that read returns, it calls `lock.Release()` and leaves through `_exit(0)`. That is the orderly end of a run: `Release` gets its chance to remove the lock file. Nothing in this child stands for a run that is killed before it reaches `Release`.

The comment above the next test says that an empty lock file was left by a killed run and goes at the end as if this run had made it. That rule joins two facts: what a killed run leaves on disk, and what a later run does with an empty file. The test under that comment probably covers the second fact by writing an empty file itself, which takes the first one for granted. `RunLock`'s header makes the same promise, that `Release` removes a lock file found empty and stale.

The gap matters if the two facts ever drift apart. Suppose `Take` began to write a process number such as "1234" into the file it creates. A clean `Release` would still remove that file, so the two-process test would not notice. After a kill, however, the file would hold "1234", and by the rule in the comment a file with anything in it is the user's and stays. Each killed run would then leave a lock file that later runs keep.

The new test needs the same child as the existing one: take the lock, say so, then hold it. I move that body into `HoldLockInChild`, which receives the directory descriptor and the two pipe ends and never returns. The existing test calls it with `dir_fd_`, `ready[1]` and `done[0]`, so its child performs the same steps in the same order and still exits with 0 after a release. Copying the block into a second test would be the alternative, but then two versions of the holder could diverge. I leave the pipe setup and the `fork` in each test, because the `ASSERT_` macros there return from the enclosing function, and a helper that forks would need an extra check at each call.

I also considered turning the existing test into a loop over two endings, one told and one killed. The wait status and the state of the lock file differ between the endings, so most of the second half would sit behind conditions. A separate test with its own name says more clearly what failed.

The signal has to be SIGKILL. The platform layer has stop handlers for SIGINT, SIGTERM and SIGHUP that remove registered files, and a lock file that is the run's to remove is registered with them, so those signals may clean up where they are installed. SIGKILL cannot be caught, so the file must remain. Order matters as well: the parent reads 'T' before it calls `kill`, so the lock is certainly held at that moment, and it calls `waitpid` before it looks at the directory, so the child's descriptors are closed and the lock is gone. No sleep is needed.

With the present child, the process ends with exit status 0 after `Release`, and the file it made is removed. With the killed child, the wait status must show a signal equal to SIGKILL, `LockPath()` must still exist, and `ReadFile` must give "". Then `lock.Take(dir_fd_)` must return `LockStatus::Taken` rather than `Held`, and after `lock.Release()` the file must no longer exist.

Checking the wait status guards against a child that ended some other way and would make the later checks meaningless. Checking that the file exists before the second `Take` matters just as much: without it, a file that was already gone would simply be created and removed again, and the test would pass without touching the takeover. `kill` and `SIGKILL` come from `signal.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
   int dir_fd_ = -1;
 };
 
+// The child's side of a test with two processes: takes the lock, says on
+// ready whether it did ('T' or 'F'), and holds it until told on done, or
+// until it is killed.
+[[noreturn]] void HoldLockInChild(int dir_fd, int ready, int done) {
+  RunLock lock;
+  char status = lock.Take(dir_fd) == LockStatus::Taken ? 'T' : 'F';
+  if (write(ready, &status, 1) != 1) _exit(1);
+  char byte;
+  if (read(done, &byte, 1) < 0) _exit(1);
+  lock.Release();
+  _exit(0);
+}
+
 TEST_F(RunLockTest, ASecondHolderInThisProcessIsRefused) {
   RunLock first, second;
   ASSERT_EQ(first.Take(dir_fd_), LockStatus::Taken);
@@ -61,15 +75,7 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunLock lock;
-    char status = lock.Take(dir_fd_) == LockStatus::Taken ? 'T' : 'F';
-    if (write(ready[1], &status, 1) != 1) _exit(1);
-    char byte;
-    if (read(done[0], &byte, 1) < 0) _exit(1);  // holds the lock until told
-    lock.Release();
-    _exit(0);
-  }
+  if (child == 0) HoldLockInChild(dir_fd_, ready[1], done[0]);
   close(ready[1]);
   close(done[0]);
   char status = 0;
@@ -86,6 +92,36 @@
   close(ready[0]);
   close(done[1]);
   EXPECT_EQ(lock.Take(dir_fd_), LockStatus::Taken);
+}
+
+// A killed run loses its lock with its process but leaves the lock file,
+// empty: the next run takes it over and removes it at its end.
+TEST_F(RunLockTest, TheLockFileOfAKilledHolderIsTakenOverAndRemoved) {
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) HoldLockInChild(dir_fd_, ready[1], done[0]);
+  close(ready[1]);
+  close(done[0]);
+  char status = 0;
+  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  ASSERT_EQ(status, 'T');
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+  close(ready[0]);
+  close(done[1]);
+  ASSERT_TRUE(fs::exists(LockPath()));  // no one was left to remove it
+  EXPECT_EQ(e2e::ReadFile(LockPath()), "");
+
+  RunLock lock;
+  ASSERT_EQ(lock.Take(dir_fd_), LockStatus::Taken);
+  lock.Release();
+  EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 // A lock file found unheld is locked in place. An empty one was left by a
